A monster hit by a wind spell or a tornado that has no sideways speed at that moment, or no Body, is always thrown to the left. If it stands to the right of the spell, it is thrown back into the spell, which looks wrong and makes the throw unpredictable for the player.

Such a hit should throw the monster away from the spell, according to the side it stands on. Spells that move sideways must keep throwing the monster the way they fly, and a monster exactly level with a still spell should still go left. Damage, wind factors and flags stay unchanged.

The direction of a throw is decided in `Throw`. It reads the sideways velocity from the spell's `Body`, uses 0 when there is no `Body`, and then sets `m.dir_wind` to 1 if that value is above 0 and to -1 otherwise. The comparison has two outcomes, but the input has three cases: flying right, flying left and not moving sideways. The third case falls in with flying left, so a still spell throws left wherever the monster stands. The comment beside the code admits this, but nothing about the game makes left the right answer.

The case is plausible in play. A spell may be stopped by its own contact handler before the monster reads its velocity, or it may move straight up or down. I have not checked which of the wind spells do this, so that remains an inference. The function accepts such a spell in any case, since it handles a missing `Body` explicitly, and the answer it gives should make sense.

Take a spell at x = 2 with no sideways speed and a monster at x = 3. At present `vx` is 0, the test `vx > 0` fails, and `dir_wind` becomes -1, which sends the monster towards x = 2 and into the spell. With the new rule the speed decides nothing, the positions are compared, 3 is greater than 2, and `dir_wind` becomes 1. For a spell at x = 2 flying right at 4 with the monster at x = 1, `dir_wind` is 1 both before and after, because the speed still comes first.

I keep velocity as the first criterion instead of always using positions. A fast bolt may already have passed the monster's centre when the contact is handled, and a tornado may touch a monster from behind. In the second example, positions alone would give -1 and throw the monster against the flight of the spell. The position is therefore only a fallback for a sideways speed of exactly 0. I also decide against a minimum speed below which a spell counts as still, because that would change the result for slow spells, which get a sensible direction today.

The choice goes into a small helper, `ThrowSide`, which returns 1 or -1 from the monster's object and the spell. `Throw` needed the spell for nothing but its velocity, so it now takes the finished side as a parameter and just stores it. The two places that call it, the wind forms and the tornado, both have the monster and the contact object at hand and ask `ThrowSide` themselves. Both have to change together, otherwise a tornado and a wind bolt would follow different rules. The side is now worked out before the damage is applied, which makes no difference to the result, as lowering health and showing the text should not move either object.

When the monster and the still spell have the same x, there is no side to prefer. I keep -1 there, which is what such a hit gives today. The comparison is strict, so equality falls to the left. A spell without a `Body` takes the same route as one whose `Body` has no sideways speed, so it needs no branch of its own.

Ground monsters, imps and the boss all pass their contacts through `TakeSpellHit`, so they all get the corrected direction without changes of their own. `dir_wind` still takes only the values 1 and -1, so the code that reads it should need no adjustment. The comment that describes the throw to the left becomes false and has to be replaced, and the description at the top of the file should state the rule.

A test should place a wind spell without a `Body` to the left of a monster and expect `dir_wind` to be 1, then place it to the right and expect -1. The same pair is worth repeating for the tornado and for a `Body` with only vertical velocity. Two more cases protect existing behaviour: a spell flying right with the monster on its left still gives 1, and equal x positions without sideways speed still give -1.

@@ -2,7 +2,8 @@
  * Turns a contact with a spell into changes to the monster's fields. The contact is first filtered
  * by tag and component, then damage is taken and shown, and flags and factors are written for the
  * monster's own step to act on later. Contact-begin hits and lasting fire wall hits have separate
- * entry points but share the same damage and marking helpers.
+ * entry points but share the same damage and marking helpers. A throw goes the way the spell flies,
+ * or away from a spell that has no sideways speed.
  */
 #include "game/monsters/MonsterDamage.h"
 
@@ -36,15 +37,25 @@
   m.speed_ice = s.speed;
 }
 
-void Throw(eng::Behaviour& monster, eng::Object& spell, float power, float factor,
+// The side a spell throws the monster to: 1 is right, -1 is left. The spell's sideways velocity
+// comes first, because a fast spell may already be past the monster's centre when the contact is
+// handled, and the monster must still go the way the spell flies.
+float ThrowSide(const eng::Object& monster, eng::Object& spell) {
+  eng::Body* b = spell.get<eng::Body>();
+  const float vx = b ? b->velocity().x : 0.0f;
+  if (vx > 0) return 1.0f;
+  if (vx < 0) return -1.0f;
+  // A spell with no Body, or with no sideways speed, pushes the monster away from itself. With
+  // both at the same x there is no side to prefer, and the throw goes to the left.
+  return monster.position().x > spell.position().x ? 1.0f : -1.0f;
+}
+
+// `factor` is the kind's wind factor for the spell, `side` the answer of ThrowSide.
+void Throw(eng::Behaviour& monster, float power, float factor, float side,
            const eng::TemplateRef& txt, MonsterIntake& m) {
   m.speed_wind = factor;
+  m.dir_wind = side;
   ApplyDamage(monster, power, txt, m.health);
-  eng::Body* b = spell.get<eng::Body>();
-  const float vx = b ? b->velocity().x : 0.0f;
-  // The throw follows the spell's sideways velocity. A spell with no Body, or with no sideways
-  // speed, counts as 0 and throws to the left.
-  m.dir_wind = vx > 0 ? 1.0f : -1.0f;
   MarkHit(m);
   m.flag_wind = true;
 }
@@ -86,13 +97,14 @@
       return true;
     case SpellEffect::kWind1:
     case SpellEffect::kWind2:
-      Throw(monster, other, spell->power,
-            spell->effect() == SpellEffect::kWind1 ? kind.wind1 : kind.wind2, txt_damage, m);
+      Throw(monster, spell->power,
+            spell->effect() == SpellEffect::kWind1 ? kind.wind1 : kind.wind2,
+            ThrowSide(monster.object(), other), txt_damage, m);
       return true;
     case SpellEffect::kTornado:
       // A monster already in the air passes through a tornado untouched.
       if (m.flag_wind) return false;
-      Throw(monster, other, spell->power, kind.tornado, txt_damage, m);
+      Throw(monster, spell->power, kind.tornado, ThrowSide(monster.object(), other), txt_damage, m);
       return true;
     case SpellEffect::kBeam:
       // Health is set directly because the damage passed on is 0, which subtracts nothing and only
